Looking up a hosted parameter fails when the given name differs from the display name only in letter case, so "intensity" does not find "Intensity". Accept such a name when exactly one parameter fits, so that settings are easier to type. Exact names must keep their present result, and ambiguous or unknown names must still find nothing.

findParameter compares each parameter's display name, read with getName (256), to the requested name using ==. That comparison is case-sensitive, so a request that is right except for capitals falls through to return nullptr, just like a name the plug-in does not have. The render command passes setting.parameterName to setNormalisedValue and checks the result for failure. That name probably comes from what a user typed, so a wrong capital likely costs them the whole run.

I keep the exact search as it is and let it finish before I consider letter case. Folding case in the existing comparison would be shorter, but an earlier "MIX" could then take a request for "Mix" away from the parameter that has exactly that name. With a second pass, every name that resolves today resolves to the same parameter, including the first one when identical names repeat. Doing this inside findParameter also means that its callers share one rule and the signature does not change.

The second pass has to decide what to do when several names fit. Returning the first would silently automate a parameter the user may not have meant, so I return null as soon as a second candidate turns up. This also applies to two parameters both called "Gain": "Gain" still gives the first, while "gain" gives null. That is stricter than the exact rule, but it leaves that request with the result it has now. The comment above the search and the summary at the top of the file both need to describe the new rule.

With a single parameter named "Intensity", "Intensity" returns it both before and after, while "intensity" gives null now and will give that parameter. With "Mix" and "MIX" both present, "MIX" returns its own parameter before and after, and "mix" stays null. A test should pin down those cases, plus a name that fits nothing in any letter case, which must still give null.

@@ -1,8 +1,9 @@
 /*
  * Wraps one JUCE-hosted VST3 instance. load scans the bundle with a format manager holding only
  * the VST3 format, keeps the first description found and creates the instance from it, reporting
- * each failure through the error string. Parameters are found by display name and set inside a
- * change gesture, as host automation would set them. Component state is read and written directly
+ * each failure through the error string. Parameters are found by display name, in any letter case
+ * when exactly one fits, and set inside a change gesture, as host automation would set them.
+ * Component state is read and written directly
  * on the VST3 IComponent reached through JUCE's extensions visitor, while setComponentState goes
  * through setStateInformation inside JUCE's own XML wrapper.
  */
@@ -101,13 +102,27 @@
 
 juce::AudioProcessorParameter* HostedPlugin::findParameter (const juce::String& name) const
 {
-    // Linear search by the name truncated to 256 characters: the first match wins when names
+    // Linear search by the name truncated to 256 characters: the first exact match wins when names
     // repeat, and an unknown name gives null. Requires a loaded instance.
     for (auto* parameter : instance->getParameters())
         if (parameter->getName (256) == name)
             return parameter;
 
-    return nullptr;
+    // No exact match: accept a name that differs only in letter case, unless several parameters fit.
+    juce::AudioProcessorParameter* match = nullptr;
+
+    for (auto* parameter : instance->getParameters())
+    {
+        if (! parameter->getName (256).equalsIgnoreCase (name))
+            continue;
+
+        if (match != nullptr)
+            return nullptr;
+
+        match = parameter;
+    }
+
+    return match;
 }
 
 bool HostedPlugin::setNormalisedValue (const juce::String& parameterName, float value)
